A file or subsandwich can be put into a sandwich by name but not taken out by name. Passing an empty path or a null subsandwich stores an entry that points at nothing, and on a sandwich without a filling it even creates one. Such a call should remove the name instead, and should change nothing when the name is absent. Writes to either part should also leave out any entry with an empty path or a null subsandwich, so that readers of the part need not check for them. Dictionary values should still be stored as given.

The single-entry setters only ever add. `setFile` reads a copy of the files, inserts the path under its name and writes the map back, whatever the path is. `setSubsandwich` does the same with a shared pointer. Neither looks at the value, so an empty path and a null pointer are stored like real ones.

Two inputs show the result. On a sandwich with no filling, `setFile("", "img.png")` currently inserts an empty path under `img.png`, and `setFiles` then goes through `ensureFilling()`. Afterwards the sandwich has a filling, and its files contain one name that leads nowhere. If `s` holds a real subsandwich, `setSubsandwich(nullptr, "s")` leaves `s` in the map with a null pointer, so a reader who iterates over the map has to check for null before using the value.

The way to drop one name today is to copy the part, remove the key and set the whole part back. That works, but it is a roundabout path for something the single-entry setters could express directly. The class already has a convention for it: passing null to `setSandwichFilling` removes that version. Letting an empty path or a null subsandwich remove its name follows the same idea, and it needs no new member, so the interface keeps its shape.

The removal must not create a filling. Code elsewhere tests `filling()` for null to tell whether a sandwich has content, so a request to remove a file should not turn a sandwich without content into one with an empty filling. `QMap::remove` returns the number of entries it took out, and I write the part back only when that number is above zero. With no filling, the copy is empty, the count is 0 and nothing is written. With a filling that lacks the name, the same check avoids a pointless write.

With that in place, the first example gives a different result: `setFile("", "img.png")` on a fresh sandwich leaves the filling null and the files empty. In the second example, `s` disappears from the subsandwiches and the other names stay. If `s` was the last one, the filling remains with an empty map, which is right, because removing an entry is not the same as removing the version.

The whole-part setters need the same rule. If `setFiles` accepted a map with an empty path while `setFile` treated that value as a removal, the meaning of an empty path would depend on the setter. So I filter both maps on the way into the filling. For example, `setFiles` with `a` at `/a.png` and `b` at an empty path currently stores both names, and afterwards it stores just `a`. It still calls `ensureFilling()`, so setting an empty map, or one that filters down to nothing, creates the filling as it does now.

There is one consequence to accept knowingly. The single-entry setters write through the whole-part setters, so adding one good file to a part that already holds an empty path under another name also drops that other name. Such a part can exist, because `setFilling` takes a filling built elsewhere. I think this is the desired outcome, since the dropped entry names nothing, but it is a visible effect and the task covers it by speaking of writes to the part.

The filter is one small template over the map type, with two overloads of a predicate: one for a path and one for a subsandwich pointer. The alternative is a loop in each setter, which would duplicate the erase logic and let the two drift apart. The template takes its map by value, so the caller's map is untouched. `begin()` detaches that copy, which costs a copy of the map on each write. These maps are probably small, and the setters already copy the part to change it, so I prefer the simple loop to a first pass that looks for something to erase.

I leave the dictionary alone on purpose. An invalid `QVariant` may be a meaningful value there, because `contains` can tell a key with an invalid value from a missing key. Callers also pass variants from elsewhere into `setDictionaryObject`, and silently dropping a key could change what they read back. A comment at the insert records that this difference is intended, so nobody later aligns the three setters by mistake.

For existing callers, ordinary values behave as before. `setFile("/x/img.png", "img.png")` passes the predicate and reaches the same insert, and a repeated name still replaces the earlier path. A non-null subsandwich likewise takes the old route. Only a caller that relies on storing an empty path or a null pointer as a marker would notice, and that still has to be checked across the program, though it is improbable given that files are meant to map names to absolute paths.

Tests should pin down removal of an existing name for both parts, with a second name that survives. They should check that removal on a sandwich without a filling leaves `filling()` null, and that removing an absent name leaves the part equal to what it was. One case each for `setFiles` and `setSubsandwiches` should mix a good entry with an empty one and expect just the good one. A last case should store an invalid `QVariant` in the dictionary and confirm that its key is still present.

@@ -3,12 +3,43 @@
  * version 0 entry. Readers copy a part out of that filling, or answer an empty part when it is
  * absent. The single-entry setters read a copy of the part, insert one key and write the whole
  * part back, so the first write of any part creates the filling.
+ *
+ * An empty path and a null subsandwich name nothing. The setters of the files and subsandwiches
+ * leave such entries out, and the single-entry setters take them as a request to remove the name.
+ * A removal writes the part back only when the name was there, so it never creates the filling.
+ * Dictionary values are stored as given, an invalid QVariant included.
  */
 #include "host/RMSandwich.h"
 
 namespace {
 // The only version the system reads and writes.
 constexpr int currentVersion = 0;
+
+// Whether the value of a files entry leads to a file.
+bool namesSomething(const QString &path)
+{
+    return !path.isEmpty();
+}
+
+// Whether the value of a subsandwiches entry leads to a sandwich.
+bool namesSomething(const std::shared_ptr<RMSandwich> &subsandwich)
+{
+    return subsandwich != nullptr;
+}
+
+// The part without the entries that name nothing. Taken by value, so the caller's map stays as
+// it is.
+template <typename Part>
+Part withoutEmptyEntries(Part part)
+{
+    for (auto it = part.begin(); it != part.end();) {
+        if (namesSomething(it.value()))
+            ++it;
+        else
+            it = part.erase(it);
+    }
+    return part;
+}
 }
 
 std::shared_ptr<RMSandwich> RMSandwich::sandwichWithType(const QString &type)
@@ -78,17 +109,21 @@
 
 void RMSandwich::setFiles(const RMSandwichFilling::Files &files)
 {
-    ensureFilling().setFiles(files);
+    // Creates the filling even when no entry is left, as setting an empty map does.
+    ensureFilling().setFiles(withoutEmptyEntries(files));
 }
 
 void RMSandwich::setSubsandwiches(const RMSandwichFilling::Subsandwiches &subsandwiches)
 {
-    ensureFilling().setSubsandwiches(subsandwiches);
+    // Readers can then use each subsandwich set here without a null check.
+    ensureFilling().setSubsandwiches(withoutEmptyEntries(subsandwiches));
 }
 
 void RMSandwich::setDictionaryObject(const QVariant &object, const QString &key)
 {
     QVariantMap dictionary = this->dictionary();
+    // Unlike an empty path or a null subsandwich, an invalid QVariant does not remove its key:
+    // contains() tells it apart from a key that was never set.
     dictionary.insert(key, object);
     setDictionary(dictionary);
 }
@@ -96,6 +131,13 @@
 void RMSandwich::setFile(const QString &path, const QString &name)
 {
     RMSandwichFilling::Files files = this->files();
+    if (!namesSomething(path)) {
+        // remove() answers the number of entries removed. Writing back on 0 would create a filling
+        // for a sandwich that has none.
+        if (files.remove(name) > 0)
+            setFiles(files);
+        return;
+    }
     // Keyed by name, so a repeated name replaces the earlier path: setFile("/a/x.png", "x") and
     // then setFile("/b/x.png", "x") leave one entry, pointing at /b/x.png.
     files.insert(name, path);
@@ -105,6 +147,12 @@
 void RMSandwich::setSubsandwich(const std::shared_ptr<RMSandwich> &subsandwich, const QString &name)
 {
     RMSandwichFilling::Subsandwiches subsandwiches = this->subsandwiches();
+    if (!namesSomething(subsandwich)) {
+        // As in setFile: an absent name leaves the sandwich untouched.
+        if (subsandwiches.remove(name) > 0)
+            setSubsandwiches(subsandwiches);
+        return;
+    }
     subsandwiches.insert(name, subsandwich);
     setSubsandwiches(subsandwiches);
 }
